Text columns of a table source may hold null as well as an empty text, but no table source spelled out in the writer tests contains a null. Test that null and empty texts are still told apart after a table is written and read back. Also test that a null in a UInt32, Int32 or Single column is refused with an error naming the column. Otherwise a mix-up could slip into stored tables unnoticed.

A table source allows null in text columns and only numbers in the numeric ones, and the writer takes either a text or a null for a text column. The fault cases around the `Step` column exercise numbers that are out of range, such as 3000000000 for an Int32 column, but none of them puts a null where a number belongs. The fixtures or the shipped sources may contain a null text somewhere, but that would be an accident of their data and not a stated check.

The distinction deserves its own test because the two values are easy to confuse in this format. The writer stores one shared empty text for the whole table, so a later empty text is probably a reference to the first one, while a null is a record of its own. If either were written or resolved as the other, the table would still load, and only the value in the row would be wrong. I therefore want several rows that mix both values: a null before the first empty text, empty texts in different columns and rows, and a row in which both texts are null.

I write the rows as inline JSON for `TestConfigData`, which has just `ID`, `Name` and `Content`, and compare the dumped rows with the same JSON after a round trip. Another fixture would need bytes made by the .NET formatter, and a byte comparison would not say which value was confused. Before writing, I also check the parsed row directly: the `Name` of row 1 must be null and its `Content` must be a `PrimitiveType::String`. If `TableSource::Parse` merges the two, these checks fail first and point to the parser, not to the writer or the reader.

The refusals belong in the existing fault table, since its loop already requires a `std::runtime_error` and reports a source that is accepted. I add one case for each numeric type: `ID` for UInt32, `Step` for Int32 and `OffsetX` for Single. The expected text is only the column's name, because the contract of `Parse` promises a message naming the row and column. The exact wording for a null is not settled by the neighbouring cases, so I do not pin it.

As an example, the source row with `ID` 1, `Name` null and `Content` "" is not tried by the present fault cases or by any check beside them. With the new test it must come back with null and "" in the same places, and a result with "" for `Name` fails the comparison. Likewise, `"Step":3000000000` already has to give a message containing "column Step: not a 32-bit", whereas `"Step":null` is untested there. With the new case it must give a message containing "column Step", and silently storing 0 would be reported as accepted. The program itself needs no change for this, as the checks only hold it to its documented contract.

@@ -51,6 +51,26 @@
     EXPECT_EQ(tablesSeen, 8);
 }
 
+// A null text and an empty one are different values, also where the empty
+// text is shared between rows.
+TEST(TableWriterTest, NullAndEmptyTextsStayApart) {
+    const std::string json = R"({"rows":[
+        {"ID":1,"Name":null,"Content":""},
+        {"ID":2,"Name":"","Content":null},
+        {"ID":3,"Name":"a","Content":""},
+        {"ID":4,"Name":null,"Content":null}
+    ]})";
+    const auto source = tables::TableSource::Parse("TestConfigData", json);
+    ASSERT_EQ(source.rows.size(), 4u);
+    EXPECT_TRUE(source.rows[0][1].IsNull());
+    EXPECT_TRUE(source.rows[0][2].Is(nrbf::PrimitiveType::String));
+
+    const auto bytes = tables::TableWriter::Write(*source.schema, source.rows);
+    const auto dump = tables::TableDump::ToJson(TableReader::Read(bytes));
+    const auto written = nlohmann::json::parse(json)["rows"];
+    EXPECT_EQ(nlohmann::json::parse(dump["rows"].dump()), written);
+}
+
 TEST(TableWriterTest, HashSizeFollowsTheDictionaryGrowth) {
     struct Case {
         std::size_t rows;
@@ -85,6 +105,13 @@
          "32-bit float"},
         {"AILevelData", R"({"rows":[{"ID":1,"NameCn":"","NameEn":"","Step":3000000000,"Time":1}]})",
          "column Step: not a 32-bit"},
+        // Null is a value of text columns, not of number columns.
+        {"TestConfigData", R"({"rows":[{"ID":null,"Name":"a","Content":""}]})", "column ID"},
+        {"AILevelData", R"({"rows":[{"ID":1,"NameCn":"","NameEn":"","Step":null,"Time":1}]})",
+         "column Step"},
+        {"SmallLevelData_1",
+         R"({"rows":[{"ID":1,"NameCN":"","NameEN":"","DataID":1,"IsBoss":0,"OffsetX":null}]})",
+         "column OffsetX"},
         {"AILevelData", R"({"rows":[)", "parse error"},
     };
     for (const Case& c : cases) {
